TStringList keeps an object pointer beside every string, but the tests hardly check it. The insert and delete test compares two pointers before anything is removed and compares only text afterwards, and the file round trip compares text and line counts alone. Please extend the list tests so that the pointers are checked with their strings after sorted adds under all three duplicates rules, after a delete, when one half of an entry is replaced, for a bad index, and across a successful and a failed load. A pointer attached to the wrong string would otherwise go unnoticed.

A TStringList entry has two halves, a string and an object pointer, and the present checks look almost entirely at the first. In the test for Insert and Delete, Objects(0) is compared with &b and Objects(1) with &a while the list reads "b|a|c". The third entry, "c", is inserted without a pointer and nobody asks what its pointer is. After Delete(1) the check compares the text "b|c" and stops there.

The file test has the same gap. It compares Joined(back) with Joined(l) after a load, and back.Count() with 3 after a failed one. Joined builds its result from strings alone, so a wrong pointer cannot show in either check. The header promises that a failed load leaves the list unchanged, and a count of three is a weak reading of that promise.

I do not think the class is wrong today. The header keeps text and object together in one Item inside a deque, so moving an entry moves both halves. That is a storage choice, though, and a later rewrite with two parallel containers, or a sorted Add that places the string first and the pointer second, could separate them. The tests should state the behaviour independently of the storage.

The delete case shows the difference with values. Before Delete(1) the list is "b|a|c" with the pointers &b, &a and nullptr. A Delete that shifted only the strings would leave "b|c" with &b and &a, and the present comparison with "b|c" would still pass. With the pointers compared too, the expected sequence is &b, nullptr, so the stale &a at index 1 makes the test fail.

I want a helper that mirrors Joined: ObjectsOf returns the pointers in list order as a vector, with a short alias TObjects for the expected values. Comparing a whole vector covers the entry count as well as each position, and a failure prints both sequences. The alternative is one Objects(i) comparison per entry, but that is how the missing check on "c" came about. Extending Joined to print pointers would disturb every existing text expectation, so I leave it alone. In the insert test, the vector &b, &a, nullptr takes the place of the two single comparisons and is strictly stronger than they are.

Sorted lists deserve their own test, because there Add chooses the position. Adding "pear", "Apple" and "fig" in that order, each with the address of its own variable, must give "Apple|fig|pear" with &apple, &fig, &pear. If the pointers were kept in the order of arrival, the sequence would be &pear, &apple, &fig, and a text comparison alone would accept it.

The duplicates rules are the interesting part of that test. Under the default dupIgnore rule, adding "APPLE" with &other returns -1, and the pointer sequence must be the same as before, so the existing entry does not take over the newcomer's pointer. Under dupError, adding "Fig" throws framework::Exception, and I check the same sequence again afterwards, because a throw that comes after a partial insertion would be just as harmful.

Under dupAccept the new entry goes in, but the header does not say whether it lands before or after the equal entry. I therefore avoid fixing the order of "fig" and "FIG". The test takes the index that Add returns, requires it to be non-negative, and checks that the string and the pointer at that index are "FIG" and &other. That relies only on Add returning the index of the new entry, which is what the header documents.

SetStrings and SetObjects each write one half of an entry, so a short test can show that the other half stays. Starting from "a" with &a and "b" with no pointer, giving entry 1 the pointer &b and entry 0 the string "A2" must produce "A2|b" with &a, &b. Setting entry 0 back to nullptr detaches its pointer and must leave both strings in place.

Bad indexes need care, because the exception type differs between members. Insert and Delete throw framework::Exception, as the neighbouring checks show, whereas Objects and SetObjects go through the deque's at and so throw std::out_of_range. An index of -1 becomes a very large unsigned value there and is refused in the same way as index 2 in a list of two. I expect the standard type for these two accessors and say so in a comment, so that a reader does not take the difference for a slip.

For files, the list gets a pointer on its second line before it is saved. The file carries text only, so the loaded list must hold three null pointers. I then attach the pointer to the first loaded line and attempt the load of missing.txt. Afterwards I compare the text and the pointers as well as the existing count, which turns the count of three into a real check that nothing changed. A load that cleared the pointers but kept three lines would pass today and fail then.

Beyond the new cases, the file needs the standard headers for std::out_of_range, std::string and std::vector, and its opening comment should mention how pointers are compared, since it already explains Joined. The pointers refer to local int variables and are only compared, never dereferenced by the tests. No production code has to change: each expectation follows from the header's inline bodies, from its comments, or from behaviour that the neighbouring checks already establish.

@@ -2,11 +2,15 @@
  * Tests TStringList for line-break handling, case-insensitive lookup, sorting with its duplicate
  * rules, index checks, object pointers and file round trips. It also tests the SysUtils
  * path-splitting and existence helpers. List contents are compared through Joined, which joins all
- * entries with '|'.
+ * entries with '|', and their object pointers through ObjectsOf.
  */
 #include "framework/StringList.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/Exception.h"
 #include "framework/SysUtils.h"
@@ -21,6 +25,15 @@
 std::string Joined(const TStringList& l) {
     std::string out;
     for (int i = 0; i < l.Count(); ++i) out += (i ? "|" : "") + l[i];
+    return out;
+}
+
+using TObjects = std::vector<void*>;
+
+// The object pointers in list order, with nullptr for an entry that has none.
+TObjects ObjectsOf(const TStringList& l) {
+    TObjects out;
+    for (int i = 0; i < l.Count(); ++i) out.push_back(l.Objects(i));
     return out;
 }
 
@@ -68,6 +81,30 @@
     EXPECT_THROW(l.Insert(0, "x"), framework::Exception);
 }
 
+TEST(StringList, SortedAddKeepsEachObjectWithItsString) {
+    TStringList l;
+    int pear = 1, apple = 2, fig = 3, other = 4;
+    l.SetSorted(true);
+    l.Add("pear", &pear);
+    l.Add("Apple", &apple);
+    l.Add("fig", &fig);
+    EXPECT_EQ(Joined(l), "Apple|fig|pear");
+    EXPECT_EQ(ObjectsOf(l), (TObjects{&apple, &fig, &pear}));
+    // A dropped duplicate takes its object with it. The entry already there keeps its own.
+    EXPECT_EQ(l.Add("APPLE", &other), -1);
+    EXPECT_EQ(ObjectsOf(l), (TObjects{&apple, &fig, &pear}));
+    l.SetDuplicates(TDuplicates::dupError);
+    EXPECT_THROW(l.Add("Fig", &other), framework::Exception);
+    EXPECT_EQ(ObjectsOf(l), (TObjects{&apple, &fig, &pear}));
+    // The order among equal strings is left open, so the new entry is looked up by the index
+    // that Add returns.
+    l.SetDuplicates(TDuplicates::dupAccept);
+    const int at = l.Add("FIG", &other);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(l[at], "FIG");
+    EXPECT_EQ(l.Objects(at), &other);
+}
+
 TEST(StringList, InsertAndDeleteCheckTheirIndexAndKeepObjects) {
     TStringList l;
     int a = 1, b = 2;
@@ -78,13 +115,33 @@
     // Index 2 equals Count, so this appends. Index 4 with Count 3 is out of range and throws.
     l.Insert(2, "c");
     EXPECT_EQ(Joined(l), "b|a|c");
-    EXPECT_EQ(l.Objects(0), &b);
-    EXPECT_EQ(l.Objects(1), &a);
+    EXPECT_EQ(ObjectsOf(l), (TObjects{&b, &a, nullptr}));
     EXPECT_THROW(l.Insert(4, "x"), framework::Exception);
     EXPECT_THROW(l.Delete(3), framework::Exception);
     EXPECT_THROW(l.Delete(-1), framework::Exception);
     l.Delete(1);
     EXPECT_EQ(Joined(l), "b|c");
+    // The object of "a" goes with it, and "c" still has none.
+    EXPECT_EQ(ObjectsOf(l), (TObjects{&b, nullptr}));
+}
+
+TEST(StringList, SetStringsAndSetObjectsChangeOnlyTheirHalfOfAnEntry) {
+    TStringList l;
+    int a = 1, b = 2;
+    l.Add("a", &a);
+    l.Add("b");
+    l.SetObjects(1, &b);
+    l.SetStrings(0, "A2");
+    EXPECT_EQ(Joined(l), "A2|b");
+    EXPECT_EQ(ObjectsOf(l), (TObjects{&a, &b}));
+    // nullptr detaches the object and leaves the string.
+    l.SetObjects(0, nullptr);
+    EXPECT_EQ(Joined(l), "A2|b");
+    EXPECT_EQ(ObjectsOf(l), (TObjects{nullptr, &b}));
+    // Unlike Insert and Delete, these accessors report a bad index as std::out_of_range.
+    EXPECT_THROW(l.Objects(2), std::out_of_range);
+    EXPECT_THROW(l.Objects(-1), std::out_of_range);
+    EXPECT_THROW(l.SetObjects(2, &a), std::out_of_range);
 }
 
 TEST(StringList, FilesRoundTripAndAMissingFileChangesNothing) {
@@ -92,14 +149,21 @@
     TStringList l;
     // The 0xE9 bytes check that the file keeps ANSI bytes unchanged.
     l.SetText("one\r\n\xE9t\xE9\r\nthree");
+    int tag = 1;
+    l.SetObjects(1, &tag);
     ASSERT_TRUE(l.SaveToFile(dir.File("l.txt")));
     TStringList back;
     ASSERT_TRUE(back.LoadFromFile(dir.File("l.txt")));
     EXPECT_EQ(Joined(back), Joined(l));
-
-    // A failed load returns false and leaves the earlier three lines in place.
+    // The file holds text only, so the loaded lines have no objects.
+    EXPECT_EQ(ObjectsOf(back), (TObjects{nullptr, nullptr, nullptr}));
+
+    // A failed load returns false and leaves the earlier three lines and their objects in place.
+    back.SetObjects(0, &tag);
     EXPECT_FALSE(back.LoadFromFile(dir.File("missing.txt")));
     EXPECT_EQ(back.Count(), 3);
+    EXPECT_EQ(Joined(back), Joined(l));
+    EXPECT_EQ(ObjectsOf(back), (TObjects{&tag, nullptr, nullptr}));
     // SaveToFile does not create the missing folders, so it fails.
     EXPECT_FALSE(l.SaveToFile(dir.File("no\\such\\folder.txt")));
 }
